A CSV summary that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields and, in many locales, with decimal commas in its numbers. Such a file holds the same rows, yet it cannot be read, because only commas count as separators.

Please accept these exports. When the header line has no comma but does have a tab or a semicolon, that character should separate the fields, and a number written as `0,9` should be read, kept and reported as `0.9`. Files with a comma in their header line must read as they do today.

`CsvRows` hard-codes the comma in two places. The main loop starts a new field only when `c == ','`, and the check after a closing quote accepts only a comma, a line break or the end of the text. A semicolon or a tab is therefore an ordinary character that is appended to `fields.back()`. If the header is `dist;rate;meet_extreme`, `rows.Columns` gets one name, the whole line. The caller then probably refuses the summary because it finds no column `dist`, although the data is intact.

The quoted form fails even earlier. For a header such as `"dist";"rate"`, the character after the first closing quote is `;`, so `ends` is false and `NotOurs` is thrown with "a quoted field has text after its closing quote". That message describes a broken file, while the file is only an export with a different separator.

I take the separator from the header line and give the comma precedence. If the header line contains a comma, the separator is the comma, whatever else the line contains. Only without a comma do I look for a tab, and then for a semicolon. The simpler rule, taking whichever of the three characters comes first in the text, would misread a comma file whose first column name is quoted and contains a semicolon. Such a file reads properly today, so I reject that rule. Blank lines before the header are skipped by the parser, so the search for the header has to skip them too.

An option passed in by the caller would be the other obvious way. `ReadSummary` recognises a summary by its content, and its callers pass only the text and sometimes the statistics. An option would need a new parameter and a new decision for the user, while the header already gives the answer. Detection inside `CsvRows` keeps the signature as it is.

The separator alone is not enough, because spreadsheets often choose the semicolon precisely when the comma is the decimal sign. Take the data row `bell;10;0,9`. The present loop splits it at its only comma, into `bell;10;0` and `9`. With the semicolon as separator it gives `bell`, `10` and `0,9`, and the last cell still does not parse with `NumberFromText<double>`. So I turn the first comma of a cell into a point, and keep the result only if the whole cell then parses as a number. The cell becomes `0.9`, which is also the text that `batch` writes, so a condition's value reads the same in both kinds of file.

That test on the whole cell keeps the conversion cautious. `1,234,567` would become `1.234,567`, which is not a number, so the cell stays untouched. A name such as `bell` has no comma and is left alone. `1,000` does become `1.000`, so a count with a thousands separator does not pass as a whole number and is not silently taken for one. A message about a converted cell shows the point instead of the comma, which I accept because it is the value that was actually read.

The conversion runs only on data rows, and only when the separator is not the comma. In a comma file a quoted `"0,9"` therefore stays the text it is today. Quoted fields, doubled quotes and CRLF need no separate treatment, since both comparisons use the same `separator` variable. One limit remains: a semicolon file whose header has a quoted name with a comma inside is still split at commas. The columns of a summary have no such names, so I prefer that to a rule that could change how a comma file is read.

Tests should take one valid comma summary, rewrite it with semicolons and with tabs, and expect the same table from all three. One semicolon case should use decimal commas in both a parameter and a statistic, and expect the condition to contain `0.9`. Another should have quoted fields and CRLF line ends. A comma file with an extra quoted column named `a;b` should still read, which pins the precedence of the comma.

@@ -28,10 +28,33 @@
   std::string Reason;
 };
 
+// What separates the fields of a CSV text, by its header line: the comma, as batch writes
+// it; where the header has none, the tab or semicolon of a spreadsheet's export.
+char SeparatorOf(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  const std::string_view header = text.substr(start, text.find('\n', start) - start);
+  for (const char separator : {',', '\t', ';'}) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// Writes a number with a decimal comma, as spreadsheets export it in many locales, the way
+// batch does: "0,9" becomes "0.9". A cell that would be no number then stays as it is.
+void UseDecimalPoint(std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos) return;
+  std::string number = cell;
+  number[comma] = '.';
+  if (NumberFromText<double>(number)) cell = std::move(number);
+}
+
 // The rows of a CSV text as RFC 4180 has them: fields separated by commas, records by
 // LF or CRLF, a field in double quotes holding commas, line breaks and "" for a quote.
-// Blank lines are skipped, as they always were.
+// A spreadsheet's export may have tabs or semicolons for the commas, and then decimal
+// commas in its numbers. Blank lines are skipped, as they always were.
 TextRows CsvRows(std::string_view text) {
+  const char separator = SeparatorOf(text);
   TextRows rows;
   std::size_t line = 1;
   std::size_t i = 0;
@@ -61,7 +84,7 @@
           if (text[i] == '\n') ++line;
           fields.back() += text[i];
         }
-        const bool ends = i == text.size() || text[i] == ',' || text[i] == '\n' ||
+        const bool ends = i == text.size() || text[i] == separator || text[i] == '\n' ||
                           (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
         if (!ends) {
           throw NotOurs{"line " + std::to_string(line) +
@@ -70,7 +93,7 @@
         continue;
       }
       ++i;
-      if (c == ',') {
+      if (c == separator) {
         fields.emplace_back();
         fieldStart = true;
       } else if (c == '\n') {
@@ -87,6 +110,9 @@
     if (rows.Columns.empty()) {
       rows.Columns = std::move(fields);
     } else {
+      if (separator != ',') {
+        for (std::string& field : fields) UseDecimalPoint(field);
+      }
       rows.Rows.push_back(std::move(fields));
       rows.Lines.push_back(recordLine);
     }
